The relations panel tests can let the wrong relation through. When the page of a saved person offers several people of one name, both picks of that name expect the last person, so a panel that always links the last match would pass. Please make these tests show that the chosen person is the one linked, and that a retry after a refused add goes to the same person. Also cover removing one of several relations, pending or saved: the chosen one goes, and the remaining pending ones are created with the user's own words when the person is saved.

The panel acts on one relation or one person out of a list, and the worst mistake it can make is to act on a neighbour. The user would see a success notice and still have the wrong link stored. So I look at these tests with one question: if the panel takes the wrong entry, does a check fail?

The table of picks has a real hole here. Its comment says that for the saved p1 the filtered popup for 张三 lists p5 and p6, so match 1 is p6. The menu row in the same table uses lastZhang and expects p6 as well. For a saved person, both ways of choosing among people of one name therefore expect the same id.

Consider an implementation that ignores the choice and looks the name up, keeping the last hit. In the saved run it links p6 for the menu pick and p6 for the popup pick, and both present rows accept that. The run for a new person does better, because match 1 is p5 there. However, a saved person's add goes to the server at once, probably by a separate path after the dialog, so I want the saved run to discriminate by itself.

Two more rows close this. Picking row lastZhang - 1 in the menu must link p5 in both runs. Picking the other match of the popup means match 2 for a new person, which is p6, and match 0 for the saved one, which is p5. With the faulty last-hit lookup, the saved run would yield p6 where p5 is expected, and both new rows would fail.

I leave out one tempting row: match 0 for a new person, which is p1. It is probably the row the box already stands on when the dialog opens, so choosing it changes nothing. A check on it would say more about the initial state than about the pick. The two rows I choose probably both move the box away from where it starts, which is the situation the table is about.

The labels in that table also matter, because the how text decides whether a case gets prepared: a text that starts with "a shared" first has 李四 chosen. Neither of my labels starts that way, so the new rows run without that preparation. The rows for a typed unique name and a typed shared name keep their expectations.

The check after each pick has a smaller weakness of the same kind. For a saved person it reads only the first POST to /person-relations/ and compares its related_person_id. If the panel sent p6 and then also p2, the first body would still match. Comparing the whole list of posted ids with a list holding just p.linked covers both the identity and the number. The pending side already asserts a size of 1, and one list comparison expresses the same thing there.

Those lists are useful in several tests, so they belong in the fixture: one helper reads the related ids of the pending relations, another reads them from the recorded requests. The second one does not touch the page at all, which makes the file's opening remark about the helpers slightly too broad. I adjust it to say that most helpers need open() first.

The retry test benefits from the same list. It clicks add again after a refusal and then waits for the notice 关系已添加 and for a further load. At that point the requests should name p3 twice, once for the refused attempt and once for the accepted one. That shows that the dialog kept its person across the failure. A single successful request to somebody else would otherwise go unnoticed at this place.

Removal needs distinct records. I add 王五, 李四 and 张三 to a new person, in that order, which gives the pending ids p3, p2, p1. I then press the middle delete button, and p3 and p1 must remain. The middle is deliberate: code that always drops the first record leaves p2, p1, and code that always drops the last leaves p3, p2, so neither can pass.

Each of the three relations also gets its own words: 室友, 同学 and 邻居. After the save, the requests must read p1=邻居 and p3=室友, each with person_id new1. This catches a mix-up in which the right people are linked under each other's words. I sort the collected texts before comparing, because the order in which the page creates its relations is not something the user relies on, and the test should not fix it.

For a saved person the id travels in the path of the DELETE request. I give p1 the relations r1, r2 and r3, with p1 on the related side of r2, so that the pressed line is also the one read in the other direction. The DELETE reply is registered with a trailing wildcard, which FakeServer matches by prefix. A wrong id then gets a friendly answer too, and the test fails on the count per id instead of on a refused request.

The relation list reply is replaced with r1 and r3 before the click, since the panel probably loads its relations again after a deletion, and the old reply would bring r2 back. The expected result is one DELETE for r2, none for r1 and r3, and two lines left in the dialog. I wait for the line count instead of reading it at once, because the dialog is probably refilled after the request has ended.

I considered calling removePendingRelation and addPendingRelation on the page directly, which would be shorter. That would skip the step where a button is tied to an index or an id, and this is exactly where a wrong neighbour would be taken. Driving the dialogs costs a small helper that picks a row, types the words, confirms and waits for the dialog to close. Apart from the opening remark, which I correct, the fixture's present members stay as they are, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the relations panel of a person's page against a fake server and checks both what is
  * shown and what is sent. The fixture registers default replies, a test replaces the ones it cares
- * about, and open() then builds the page and waits for its loads. The helpers read the page and
+ * about, and open() then builds the page and waits for its loads. Most helpers read the page and
  * panel that open() stores, so it has to run before them. Opened without a record, the page holds
  * added relations as pending until the person is saved; opened with one, the dialogs post and
  * delete at once. The statistics test needs no page and calls the counting function directly.
@@ -135,6 +135,36 @@
     {
         test::spinUntil([&] { return !test::openDialog<AppDialog>(nav->window()); });
         EXPECT_TRUE(test::settle());
+    }
+
+    // Adds a relation as the user does: the person at that row of the box, with the user's own
+    // words for the relation.
+    void addThroughDialog(int row, const QString &words)
+    {
+        AppDialog *dialog = dialogFrom("addRelationButton");
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QComboBox *>("relatedPersonBox")->setCurrentIndex(row);
+        dialog->findChild<QLineEdit *>("relationLabelEdit")->setText(words);
+        dialog->findChild<QPushButton *>("confirmAddButton")->click();
+        waitClosed();
+    }
+
+    // The ids of the people the pending relations lead to, in the order the page keeps them.
+    QStringList pendingRelated() const
+    {
+        QStringList out;
+        for (const PersonRelation &r : page->pendingRelations())
+            out << r.relatedPersonId();
+        return out;
+    }
+
+    // The same ids as the server got them, one for each create request, refused ones included.
+    QStringList postedRelated() const
+    {
+        QStringList out;
+        for (const RestRequest &r : ctx.server.requestsTo("POST", "/person-relations/"))
+            out << FakeServer::jsonBody(r)["related_person_id"].toString();
+        return out;
     }
 
     // Both are null until open() runs, and each further open() points them at the newest page.
@@ -230,6 +260,39 @@
     EXPECT_EQ(body["related_person_id"], "p2");
     EXPECT_EQ(body["relation_type"], "朋友");
     test::spinUntil([&] { return bars.contains("联系人及人脉关系已添加"); });
+}
+
+TEST_F(PersonRelationsPanelTest, RemovingOneOfThreePendingRelationsLeavesTheOtherTwoToBeCreated)
+{
+    open(std::nullopt);
+    // Three people, each with words of their own, so that every record differs from the others.
+    addThroughDialog(2, "室友");
+    addThroughDialog(1, "同学");
+    addThroughDialog(0, "邻居");
+    ASSERT_EQ(pendingRelated(), (QStringList{"p3", "p2", "p1"}));
+
+    AppDialog *manage = dialogFrom("manageRelationsButton");
+    const auto buttons = manage->findChildren<QToolButton *>("deleteRelationButton");
+    ASSERT_EQ(buttons.size(), 3);
+    // The middle one, so that always taking the first or the last record fails.
+    buttons.at(1)->click();
+    EXPECT_TRUE(test::settle());
+    EXPECT_EQ(pendingRelated(), (QStringList{"p3", "p1"}));
+    manage->reject();
+    waitClosed();
+
+    page->nameField()->setText("甲");
+    page->saveButton()->click();
+    EXPECT_TRUE(test::spinUntil([&] { return bars.contains("联系人及人脉关系已添加"); }));
+    QStringList sent;
+    for (const RestRequest &r : ctx.server.requestsTo("POST", "/person-relations/")) {
+        const QJsonObject body = FakeServer::jsonBody(r);
+        EXPECT_EQ(body["person_id"], "new1");
+        sent << QStringLiteral("%1=%2").arg(body["related_person_id"].toString(), body["relation_label"].toString());
+    }
+    // Sorted, because the order of the requests does not matter to the user.
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"p1=邻居", "p3=室友"}));
 }
 
 TEST_F(PersonRelationsPanelTest, ASavedPersonListsTenOfItsRelationsAndTheDialogAll)
@@ -308,6 +371,8 @@
     waitClosed();
     test::spinUntil([&] { return bars.contains("关系已添加"); });
     test::spinUntil([&] { return ctx.server.count("GET", "/person-relations/") > loads; });
+    // The refused request and the retry both name the person the dialog stood on.
+    EXPECT_EQ(postedRelated(), (QStringList{"p3", "p3"}));
 
     // Delete: a failure keeps the line, a success removes it.
     ctx.server.enqueueJson("DELETE", "/person-relations/r1", 500, QJsonObject{{"detail", "boom"}});
@@ -334,6 +399,32 @@
     manage->reject();
     waitClosed();
     test::spinUntil([&] { return texts().contains("暂无关联人脉，点击上方添加关系"); });
+}
+
+TEST_F(PersonRelationsPanelTest, DeletingOneOfThreeSavedRelationsSendsTheIdOfThatOne)
+{
+    const QJsonObject first = relation("r1", "p1", "p2", "friend");
+    const QJsonObject middle = relation("r2", "p3", "p1", "friend");
+    const QJsonObject last = relation("r3", "p1", "p4", "friend");
+    ctx.server.onJson("GET", "/person-relations/", 200, QJsonArray{first, middle, last});
+    // Any id is accepted, so a wrong one shows in the counts below.
+    ctx.server.onJson("DELETE", "/person-relations/*", 200, QJsonObject{{"id", "r2"}});
+    open(Person(person("p1", "张三")));
+    panel->setExpanded(true);
+
+    AppDialog *manage = dialogFrom("manageRelationsButton");
+    const auto buttons = manage->findChildren<QToolButton *>("deleteRelationButton");
+    ASSERT_EQ(buttons.size(), 3);
+    // What a load after the delete gets.
+    ctx.server.onJson("GET", "/person-relations/", 200, QJsonArray{first, last});
+    buttons.at(1)->click();
+    EXPECT_TRUE(test::spinUntil([&] { return bars.contains("关系已删除"); }));
+    EXPECT_TRUE(test::spinUntil([&] { return manage->findChildren<QWidget *>("manageLine").size() == 2; }));
+    EXPECT_EQ(ctx.server.count("DELETE", "/person-relations/r1"), 0);
+    EXPECT_EQ(ctx.server.count("DELETE", "/person-relations/r2"), 1);
+    EXPECT_EQ(ctx.server.count("DELETE", "/person-relations/r3"), 0);
+    manage->reject();
+    waitClosed();
 }
 
 TEST_F(PersonRelationsPanelTest, WithNoOneElseToRelateANoticeOffersToGoBack)
@@ -468,10 +559,14 @@
         // saved one.
         const int lastZhang = int(ids.size()) - 1;
         // The filtered popup for 张三 lists p1, p5 and p6 for a new person, so match 1 is p5. For
-        // the saved p1 it lists p5 and p6, so match 1 is p6.
+        // the saved p1 it lists p5 and p6, so match 1 is p6. The row before the last is p5 in both
+        // runs, and the other match is p6 for a new person and p5 for the saved one, so that
+        // neither run expects the same 张三 from every pick.
         const Pick picks[] = {
             {"the last 张三 picked in the menu", pickRow(lastZhang), "p6"},
+            {"the 张三 before the last picked in the menu", pickRow(lastZhang - 1), "p5"},
             {"the second 张三 of the filtered popup", typeAndPick("张三", 1), isNew ? "p5" : "p6"},
+            {"another 张三 of the filtered popup", typeAndPick("张三", isNew ? 2 : 0), isNew ? "p6" : "p5"},
             {"a unique name typed in full", typeOnly("李四"), "p2"},
             {"a shared name typed without a pick", typeOnly("张三"), ""},
         };
@@ -519,13 +614,11 @@
                 if (isNew) {
                     // Each round opens a fresh page, so exactly one pending relation is expected
                     // however many rounds came before.
-                    ASSERT_EQ(page->pendingRelations().size(), 1);
-                    EXPECT_EQ(page->pendingRelations().first().toJson()["related_person_id"], p.linked);
+                    EXPECT_EQ(pendingRelated(), QStringList{p.linked});
                 } else {
                     test::spinUntil([&] { return bars.contains("关系已添加"); });
-                    const QJsonObject body =
-                        FakeServer::jsonBody(ctx.server.requestsTo("POST", "/person-relations/").first());
-                    EXPECT_EQ(body["related_person_id"], p.linked);
+                    // The whole list, so a second request to somebody else would show.
+                    EXPECT_EQ(postedRelated(), QStringList{p.linked});
                 }
             }
             // The page is taken off before the next round pushes its own, so pages do not stack up
